The batch window stamps the same mark text and adds the same file name suffix to every photo in a run. A mark cannot name the photo or its folder, and a suffix cannot tell which size a copy was made at.

Let the mark text and the suffix carry the fields {name} (the photo's file name without its extension), {folder} (the name of the folder it lies in, empty if the path has none) and {size} (the requested new size, such as 2048px, or full when nothing is resized). Other text in braces stays as typed. A suffix that comes out empty is left out.

BatchToolArguments already receives everything that differs from photo to photo, because it takes the input path beside the settings. Today it uses that path only as the last argument, after the "--". AddMarkOptions passes s.text through ToolMarkText and nothing else, and AddFileOptions passes s.suffix on untouched. Two photos with the same settings therefore always get the same --text and the same --suffix.

That is a real limit for a batch. Someone who wants each proof marked with its own file name has to run the batch once per photo. Someone who exports the same folder at two sizes has to retype the suffix to match the resize choice each time. The batch window calls this function once for each photo, so a field filled in here takes the right value for each photo without any change to the window's loop.

I want the fields inside the words the user already types rather than as new settings. A checkbox for "mark with the file name" would need a new member in BatchSettings and a control in the window, and it would not let the name stand in the middle of a longer text. Fields in braces need neither. The cost is that a text or suffix containing exactly {name}, {folder} or {size} no longer comes out literally. I accept that, because these three words are unlikely to be wanted as they stand, and I add no escape for them.

The same three fields work in both places. {name} is of little use in a suffix, since the output name probably starts with the photo's name already, but a separate set of fields for each box would be harder to explain than one harmless redundancy. A single helper, FillFields, takes the typed words, the settings and the input path, and both option builders call it.

The value of {size} must agree with what the tool is told to do. The resize switch in AddFileOptions currently builds the value and inserts the --resize option in the same step, so nothing else can use the value. I move the formatting into ResizeValue, which returns the same strings as today: the long edge with "px", the percentage with "%", or the width and height joined by "x". It returns an empty string for BatchResize::None, and AddFileOptions then leaves --resize out, as it does now. FillFields turns that empty string into "full", so that a suffix such as "-{size}" does not end in a bare hyphen.

Take the input "/photos/Lisbon/IMG_7.jpg" with the text "{folder} {name}", the suffix "-{size}" and a long edge of 2048. The present code gives --text "{folder} {name}", --resize "2048px" and --suffix "-{size}". The new code gives --text "Lisbon IMG_7", the same --resize "2048px" and --suffix "-2048px". With BatchResize::None the suffix becomes "-full" and there is no --resize.

Filling has to happen before ToolMarkText, not after it. ToolMarkText doubles backslashes because the tool reads "\n" as a line break, and on systems other than Windows a file name may itself contain a backslash. A photo called "a\nb.jpg", with a real backslash, gives the name "a\nb", and only the later doubling keeps it from being split over two lines. The suffix gets no doubling today and still gets none.

FillFields reads the typed words once from left to right and never rereads a value it has put in. A photo named "{size}.jpg" with the text "{name}" is therefore marked "{size}", not with the size. Replacing one field after another over the whole string would get that case wrong, depending on the order of the fields. Anything that does not start one of the three words is copied a character at a time, so "{nam}" and a lone brace survive. A UTF-8 sequence also survives, because its bytes are copied in order.

The path needs some care. On Windows both slashes separate names, and I count the drive's colon as a separator as well. Otherwise the folder of "C:\a.jpg" would be "C:", and a colon has no place in a suffix. With the colon treated as a separator, the folder is "C". Elsewhere only "/" separates, since a backslash there is an ordinary character. I considered std::filesystem::path, but on Windows it reads a narrow string in the system's code page, while the program keeps its file names in UTF-8. Searching for ASCII separators is safe in UTF-8.

Only the last extension goes, so "IMG_7.edit.jpg" becomes "IMG_7.edit". A name whose only dot is its first character is kept whole, because otherwise {name} would be empty. For a bare "a.jpg" there is no folder and {folder} is empty. If the suffix is only "{folder}", the filled suffix is empty, and testing the filled string instead of s.suffix keeps --suffix out of the arguments. A mark text that comes out empty is still passed on with --text. How the tool treats an empty text still has to be checked, though the window probably works with full paths, where this hardly arises.

Settings without these words give the same arguments in the same order as before, so existing expectations hold. Two things outside this code need a look. If the window previews the mark text, the preview probably shows the braces until it learns the fields too. The tool should also accept "%" in a suffix, since "{size}" gives "50%" for a resize to 50 per cent.

Tests should pin the Lisbon example in full, "{size}" for each of the four resize choices, and the unknown field left alone. They should also cover the name that looks like a field, the backslash in a name where "/" is the only separator, and "a.jpg" with the suffix "{folder}" giving no --suffix at all. A case on Windows for a photo directly under a drive would guard the colon.

@@ -1,6 +1,10 @@
 #include "app/batch_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,35 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// What separates the names in a path; on Windows a drive's colon does too.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\:";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// What follows the last separator: the whole path when there is none
+// (npos + 1 is 0).
+std::string_view LastPart(std::string_view path)
+{
+    return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+// The name of the folder a file lies in; "" when its path has none.
+std::string_view FolderName(std::string_view path)
+{
+    path.remove_suffix(LastPart(path).size());
+    return LastPart(path.substr(0, path.find_last_not_of(kSeparators) + 1));
+}
+
+// A file's name without its extension.
+std::string_view PhotoName(std::string_view path)
+{
+    const std::string_view name = LastPart(path);
+    const std::size_t dot = name.rfind('.');
+    return dot == 0 ? name : name.substr(0, dot);
 }
 
 const char* FormatName(BatchType type)
@@ -35,7 +68,42 @@
     return kNames[static_cast<int>(anchor)];
 }
 
-void AddFileOptions(const BatchSettings& s, std::vector<std::string>* a)
+// The tool's value for the new size; "" when the photo keeps its own.
+std::string ResizeValue(const BatchSettings& s)
+{
+    switch (s.resize) {
+    case BatchResize::LongEdge: return Number(s.longEdge) + "px";
+    case BatchResize::Percent: return Number(s.percent) + "%";
+    case BatchResize::Fit: return Number(s.fitWidth) + "x" + Number(s.fitHeight);
+    case BatchResize::None: break;
+    }
+    return "";
+}
+
+// The typed words with {name}, {folder} and {size} filled in for one photo.
+// Other braces stay as typed, and a value is not searched for fields again.
+std::string FillFields(std::string_view typed, const BatchSettings& s, std::string_view input)
+{
+    struct Field {
+        std::string_view word;
+        std::string_view value;
+    };
+    std::string size = ResizeValue(s);
+    if (size.empty())
+        size = "full";
+    const Field fields[] = {{"{name}", PhotoName(input)}, {"{folder}", FolderName(input)}, {"{size}", size}};
+    std::string filled;
+    while (!typed.empty()) {
+        const Field* field = std::find_if(std::begin(fields), std::end(fields),
+                                          [typed](const Field& f) { return typed.starts_with(f.word); });
+        const bool known = field != std::end(fields);
+        filled += known ? field->value : typed.substr(0, 1);
+        typed.remove_prefix(known ? field->word.size() : 1);
+    }
+    return filled;
+}
+
+void AddFileOptions(const BatchSettings& s, const std::string& input, std::vector<std::string>* a)
 {
     if (const char* format = FormatName(s.type))
         a->insert(a->end(), {"--format", format});
@@ -50,24 +118,21 @@
         a->push_back("--strip");
     else if (s.metadata == BatchMetadata::NoLocation)
         a->insert(a->end(), {"--metadata", "no-location"});
-    switch (s.resize) {
-    case BatchResize::LongEdge: a->insert(a->end(), {"--resize", Number(s.longEdge) + "px"}); break;
-    case BatchResize::Percent: a->insert(a->end(), {"--resize", Number(s.percent) + "%"}); break;
-    case BatchResize::Fit:
-        a->insert(a->end(), {"--resize", Number(s.fitWidth) + "x" + Number(s.fitHeight)});
-        break;
-    case BatchResize::None: break;
-    }
-    if (!s.suffix.empty())
-        a->insert(a->end(), {"--suffix", s.suffix});
+    const std::string size = ResizeValue(s);
+    if (!size.empty())
+        a->insert(a->end(), {"--resize", size});
+    const std::string suffix = FillFields(s.suffix, s, input);
+    if (!suffix.empty())
+        a->insert(a->end(), {"--suffix", suffix});
 }
 
-void AddMarkOptions(const BatchSettings& s, const BumpParams& bump, std::vector<std::string>* a)
+void AddMarkOptions(const BatchSettings& s, const BumpParams& bump, const std::string& input,
+                    std::vector<std::string>* a)
 {
     if (s.mark == BatchMark::File) {
         a->insert(a->end(), {"--watermark", s.watermarkFile});
     } else {
-        a->insert(a->end(), {"--text", ToolMarkText(s.text)});
+        a->insert(a->end(), {"--text", ToolMarkText(FillFields(s.text, s, input))});
         if (!s.font.empty())
             a->insert(a->end(), {"--font", s.font});
         a->insert(a->end(), {"--text-height", Number(s.textHeight)});
@@ -103,8 +168,8 @@
                                             const std::string& input, const std::string& outputFolder)
 {
     std::vector<std::string> arguments = {"bump"};
-    AddMarkOptions(settings, bump, &arguments);
-    AddFileOptions(settings, &arguments);
+    AddMarkOptions(settings, bump, input, &arguments);
+    AddFileOptions(settings, input, &arguments);
     arguments.insert(arguments.end(), {"-o", outputFolder, "--", input});
     return arguments;
 }
